The list of taxes in force is meant to follow a jump of the wall clock within ten minutes. Today that fails once the dates of all active taxes lie in the past: no further look is planned, so if the clock is then set back, a tax that is valid again stays missing until the table changes. Make the list catch up within the same limit in this case too. A listener that cancels while it receives a list should leave no wake-up planned. Routine looks should not filter the whole table when no date has been crossed. Table changes must still always deliver a list.

The comment on `kLongestWait` promises that a jump of the wall clock, "a suspend, a correction", delays a change of the taxes in force by ten minutes at most. `scheduleWake` keeps that promise only while `nextValidityChange` returns a moment ahead of `now`. When it returns none, the function cancels `wake_` and returns, and from then on only a change of the table leads to another evaluation.

That is right for taxes without dates, but not for taxes whose dates have all passed. The helper looks forward only, so a period that ended yesterday and a period that never existed give the same answer. If the clock is later set back, yesterday's end is ahead again and the tax should return to the list, yet no timer is left to notice it.

Take one active tax that ends on 2024-04-30 at 23:59:59, and a device whose clock wrongly shows 2024-05-02 10:00:00. The present lines deliver an empty list, find no next change and cancel the wake-up. When the clock is corrected to 2024-04-30 12:00:00, the tax is in force again, but the listener keeps the empty list until somebody writes to the table.

So the pipeline has to know whether the clock matters to its taxes at all, which is a different question from whether a boundary lies ahead. I can answer it with the helper already in use: `nextValidityChange(all_, DateTime())` asks for the first boundary after the epoch. Any result means that some active tax has a date that a plausible clock can cross in either direction. This depends only on the table's contents, so I compute it once per table change and keep it in `followsClock_`. Reading the tax's date fields directly would also work, but it would repeat rules that belong to the validity helpers, such as an end taking effect in the second after the end date.

With that flag, `scheduleWake` cancels only when no active tax has such a date. Otherwise the wait starts as `kLongestWait` and is shortened when a change lies ahead, with the same rounding up to a millisecond and the same clamp as today. In the example, the first evaluation now sets a wake-up in ten minutes. If the correction to 12:00:00 comes right after it, that wake-up reads 12:10:00, filters again and delivers the tax. The next change is then midnight, 11 hours 50 minutes away, so the clamp again gives ten minutes.

This means more looks than before, because a table with one long-expired active tax now keeps a timer running. I accept that, since it is the only way to keep the ten-minute bound with the clock interface in use here, but each look should then be cheap. At present every wake-up filters the full list and compares the result with `emitted_`, even when it came only because the wait was capped. With a start date three hours ahead, that is about 17 complete evaluations whose result is known beforehand.

The helper's contract says exactly how long a result stays valid: from the moment it was computed until the next change. I therefore keep the list together with that span in a small struct, `DatedList`. Its `holdsAt` is true when `now` is at or after `from` and, if `until` is set, strictly before it. The upper bound has to be exclusive because at `until` the set is already different. The lower bound is what catches a clock set back, since a reading before `from` falls outside the span even when `until` is empty.

A wake-up inside the span only sets the next one. Outside it, the pipeline evaluates again and compares the new list with the previous one before it delivers. The comparison is still needed: a suspend can skip over both the start and the end of a short period, and a correction of a few milliseconds backwards leaves the span without changing anything. Neither case should repeat an identical list to the listener.

The order inside `evaluate` also has a flaw. It calls `out_.onData` first and `scheduleWake` afterwards. If the listener cancels its subscription inside that callback, `stop()` cancels the old `wake_`, and then `scheduleWake` sets a new one for a listener that has left. The weak pointer and the pipeline's destruction probably limit the damage, but the timer should not be set in the first place. A `stopped_` flag would work, but setting the wake-up before delivering is simpler, because `stop()` then cancels the one that is current.

Delivery still passes a local copy of the list, as the present code does. If a callback led to another table event before it returned, `latest_` would be replaced while the listener was still reading a reference into it. `emitted_` becomes redundant: `tableChanged` delivers unconditionally, so there is no first-time case left to mark, and a wake-up is set only after a table event has filled `latest_`. The parameter `always` goes for the same reason, as its two values become two separate paths.

Tests should use a controllable clock. The main one starts with an expired active tax, sets the clock back into its period, runs the ten-minute wake-up and expects the tax to be delivered. Others should check that taxes without dates set no wake-up, that a look before the boundary delivers nothing, that the list changes at exactly the boundary, and that a table change delivers even an identical list. One more should cancel inside the data callback and expect no pending wake-up.

An existing test might expect that no timer is pending once the last date has passed. I still have to check for that, since this behaviour changes on purpose. The comment on `kLongestWait` gets a sentence about dates that lie behind, and the comment on the pipeline must stop saying that it filters at each wake-up. The stream's type and the way callers subscribe need no change.

@@ -12,7 +12,8 @@
 
 // The longest wait before looking again, so that a jump of the wall clock (a
 // suspend, a correction) delays a change of the taxes in force by this much
-// at most.
+// at most. It is also the wait once every date lies behind: a clock set back
+// brings those dates ahead again.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
 
 // The written fields: the update time `now`.
@@ -22,8 +23,22 @@
   return values;
 }
 
+// The taxes in force as found at the moment `from`, and how long that holds:
+// until the clock reads `until` (no end when absent) or a time before `from`.
+struct DatedList {
+  std::vector<Tax> inForce;
+  DateTime from;
+  std::optional<DateTime> until;
+
+  static DatedList at(const std::vector<Tax>& all, DateTime now) {
+    return {taxesInForce(all, now), now, nextValidityChange(all, now)};
+  }
+  bool holdsAt(DateTime now) const { return now >= from && (!until || now < *until); }
+};
+
 // One listener's pipeline: the latest list of all taxes, filtered by the clock
-// at each change of the table and at each wake-up.
+// at each change of the table and at each wake-up that finds the clock outside
+// the span of the list found last.
 class ActiveTaxesPipeline : public std::enable_shared_from_this<ActiveTaxesPipeline> {
  public:
   ActiveTaxesPipeline(ValidityClock clock, StreamListener<std::vector<Tax>> out)
@@ -31,7 +46,11 @@
 
   void tableChanged(std::vector<Tax> all) {
     all_ = std::move(all);
-    evaluate(/*always=*/true);
+    // Any date after the epoch counts, behind or ahead: the clock can be set
+    // back over it.
+    followsClock_ = nextValidityChange(all_, DateTime()).has_value();
+    evaluate(clock_.now());
+    deliver();
   }
   void failed(std::exception_ptr error) { out_.onError(std::move(error)); }
   void done() {
@@ -41,34 +60,52 @@
   void stop() { wake_.cancel(); }
 
  private:
-  void evaluate(bool always) {
+  void wokenUp() {
     const DateTime now = clock_.now();
-    std::vector<Tax> inForce = taxesInForce(all_, now);
-    const bool changed = !emitted_ || *emitted_ != inForce;
-    emitted_ = inForce;
-    if (always || changed) out_.onData(inForce);
+    if (latest_.holdsAt(now)) {
+      scheduleWake(now);
+      return;
+    }
+    const std::vector<Tax> before = std::move(latest_.inForce);
+    evaluate(now);
+    if (latest_.inForce != before) deliver();
+  }
+
+  void evaluate(DateTime now) {
+    latest_ = DatedList::at(all_, now);
     scheduleWake(now);
   }
 
+  // Called with the next wake-up already set, so that a listener that cancels
+  // in its callback cancels that wake-up too.
+  void deliver() {
+    const std::vector<Tax> inForce = latest_.inForce;
+    out_.onData(inForce);
+  }
+
   void scheduleWake(DateTime now) {
-    const std::optional<DateTime> next = nextValidityChange(all_, now);
-    if (!next) {
+    if (!followsClock_) {
       wake_.cancel();
       return;
     }
-    const auto untilNext =
-        std::chrono::milliseconds((next->microsecondsSinceEpoch() - now.microsecondsSinceEpoch() + 999) / 1000);
-    const auto wait = std::clamp(untilNext, std::chrono::milliseconds(1), kLongestWait);
+    std::chrono::milliseconds wait = kLongestWait;
+    if (latest_.until) {
+      const auto untilNext = std::chrono::milliseconds(
+          (latest_.until->microsecondsSinceEpoch() - now.microsecondsSinceEpoch() + 999) / 1000);
+      wait = std::clamp(untilNext, std::chrono::milliseconds(1), kLongestWait);
+    }
     std::weak_ptr<ActiveTaxesPipeline> self = weak_from_this();
     wake_ = clock_.wakeAfter(wait, [self] {
-      if (auto pipeline = self.lock()) pipeline->evaluate(/*always=*/false);
+      if (auto pipeline = self.lock()) pipeline->wokenUp();
     });
   }
 
   ValidityClock clock_;
   StreamListener<std::vector<Tax>> out_;
   std::vector<Tax> all_;
-  std::optional<std::vector<Tax>> emitted_;
+  // Whether an active tax has a date, so that time alone can change the list.
+  bool followsClock_ = false;
+  DatedList latest_;
   Subscription wake_;
 };
 
